Every test in the city selection suite repeats the same two lines to build the front end and walk it to the cities page, and the walk itself writes out its tap and wait twice. The wait after a single city step is also copied, as 0.25 s in one test and 0.3 s in another, and two board texts are read through raw component lookups. Please state the walk, the page turn and the single step's wait once each, and read the board texts with the fixture's existing label reader. Every present check must stay.

The tests here all begin by building a `FrontendWorld` and handing it to `abreCidades`. The two lines always travel together, because none of these tests has any use for a front end that is not on the cities page. The helper in turn writes the same pair twice: a tap on a sign followed by `frames(40)`, once for `PlacaSurvival` and once for `PlacaCities`. The reason for the 40 frames stands only in the comment above the function, mixed with an unrelated remark about how ASSERT behaves.

The same kind of copy exists for stepping the city. The table-driven test taps `c.sign` and runs `seconds(0.25)`; the confirmation test taps `PlacaPrevious` and runs `seconds(0.3)`. Both waits exist for one reason, that the change arrives 0.2 s after the tap. Two different numbers for one reason make a reader wonder whether confirming needs more time than stepping does, and if the delay ever changes, both places have to be found and corrected.

I want a small world type, `CidadesWorld`, derived from `FrontendWorld`, whose constructor opens the cities page. A test then declares one object and is where it needs to be. Deriving fits because `FrontendWorld` is itself built that way on top of `TestWorld`, and the tests keep calling `tap`, `frames`, `prefs` and the rest unchanged. A free function that returns a ready world would be worse: the world holds a reference to its own platform and a pointer to its own trace, so it should not be copied or moved around. The type stays in this file, inside the anonymous namespace, since it serves this page alone.

The page check needs some care. `ASSERT_TRUE` expands to a return of a void expression, which a constructor does not accept, so the walk goes into a private void member function that the constructor calls. That keeps the check exactly as it is, including its limit: a failing ASSERT ends only that function, and the test that made the world carries on. The comment has to say so for the new place. I could turn the check into an EXPECT and write it directly in the constructor, but I prefer not to touch the strength of any check in a change that is only about structure.

Two named steps carry the repeated pairs. `viraPagina` taps a sign and runs 40 frames, and `mudaCidade` taps a sign and runs 0.25 s. Each has its own comment giving the reason for its wait, so the numbers 40 and 0.25 are explained where they stand. For the walk the order of calls stays the same: the menu opens, `PlacaSurvival` is tapped, 40 frames run, `PlacaCities` is tapped, 40 more run, and then the sign is checked.

For the shared wait I choose 0.25 s and not 0.3 s. The table test uses 0.25 s as an upper bound on the delay, so raising it there would accept a slower sign and weaken the check. Lowering the wait in the confirmation test weakens nothing, because it only makes the confirm tap come a little sooner. It is also safe: one row of the table is `PlacaPrevious` from 1 to 6, and that row already expects the new city after 0.25 s.

In frames, `seconds` runs whole steps of 1/60 s until the time is reached. Under the present lines the confirmation test runs 18 frames after the `PlacaPrevious` tap, and under the new lines it runs 15. The 0.2 s delay corresponds to 12 frames, so the step is over in both cases before `PlacaSelect` is tapped. For the table row that starts at city 3 with `PlacaNext`, both versions run 15 frames and expect city 4, so nothing changes there at all.

The starting city remains an explicit assignment in the tests that need one. I considered making it a constructor argument, but a default of 1 would then overwrite whatever start-up chose, and the tests that rely on the start-up value would stop checking it. Where a test wants city 5 or `c.from`, it still writes `GlobalVar::numCidadeAtual` itself, after the page is open, as it does today. The language does become an optional argument, because the picture and board test needs `Portuguese`, and it must be set before the menu is built.

The test with two taps inside the delay must not use `mudaCidade`. It taps `PlacaNext`, runs 6 frames and taps again on purpose, so a built-in 0.25 s wait would destroy the overlap it is about. Only its set-up becomes shorter, and its own timing stays written out in the test.

The two board checks go through `comp<TextMesh>(...)->text`, although `FrontendWorld` already has `rotulo`, which returns the text of an object's label. It looks at the object itself first and then at its children, inactive ones included, so for `TxtHiScore` and `TxtNumCid`, which carry the `TextMesh` themselves today, it gives the same strings: "20" and "Cidade #2". The gain shows on failure. If `TxtHiScore` were missing, the present line would dereference a null pointer and stop the whole test program, while `rotulo` returns "<no object TxtHiScore>" and the comparison fails with a readable message.

No new test is needed, since no game behaviour is involved and the existing cases exercise every new member function. What has to hold is that every expected value stays as it is, and that the `PlacaSelect` check still runs each time a world is made. Test names stay too, because a test filter may rely on them.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// A failing ASSERT ends only this helper and not the test that called it; the 40 frames after a
-// tap let the page turn finish.
-void abreCidades(FrontendWorld& t) {
-    t.abreMenu();
-    t.tap("PlacaSurvival");
-    t.frames(40);
-    t.tap("PlacaCities");
-    t.frames(40);
-    ASSERT_TRUE(t.obj("PlacaSelect")->activeSelf());
-}
+// The front end with the cities page open.
+struct CidadesWorld : FrontendWorld {
+    explicit CidadesWorld(const std::string& language = "English") : FrontendWorld(language) { abreCidades(); }
+
+    // Taps a sign that leads to another page; the 40 frames let the page turn finish.
+    void viraPagina(const std::string& sign) {
+        tap(sign);
+        frames(40);
+    }
+
+    // Taps a sign that steps the city and waits just past the 0.2 s after which the city changes.
+    void mudaCidade(const std::string& sign) {
+        tap(sign);
+        seconds(0.25);
+    }
+
+private:
+    // Not in the constructor itself, where ASSERT does not compile. A failing ASSERT ends only
+    // this function and not the test that made the world.
+    void abreCidades() {
+        abreMenu();
+        viraPagina("PlacaSurvival");
+        viraPagina("PlacaCities");
+        ASSERT_TRUE(obj("PlacaSelect")->activeSelf());
+    }
+};
 
 }  // namespace
 
@@ -32,19 +48,16 @@
     };
     for (const Case c : {Case{"PlacaNext", 6, 1}, Case{"PlacaNext", 1, 2}, Case{"PlacaNext", 3, 4},
                          Case{"PlacaPrevious", 1, 6}, Case{"PlacaPrevious", 4, 3}, Case{"PlacaPrevious", 2, 1}}) {
-        FrontendWorld t;
-        abreCidades(t);
+        CidadesWorld t;
         GlobalVar::numCidadeAtual = c.from;
-        t.tap(c.sign);
-        t.seconds(0.25);
+        t.mudaCidade(c.sign);
         EXPECT_EQ(GlobalVar::numCidadeAtual, c.to) << c.sign << " from " << c.from;
         EXPECT_EQ(t.countSound(c.sign, "click"), 1u);
     }
 }
 
 TEST(CitySelection, TwoTapsWithinTheDelayStepTwiceEachAfterItsOwnTap) {
-    FrontendWorld t;
-    abreCidades(t);
+    CidadesWorld t;
     GlobalVar::numCidadeAtual = 5;
     t.tap("PlacaNext");
     t.frames(6);  // 0.1 s
@@ -61,8 +74,7 @@
 }
 
 TEST(CitySelection, ThePictureAndTheHiScoreBoardFollowTheCityAtOnce) {
-    FrontendWorld t("Portuguese");
-    abreCidades(t);
+    CidadesWorld t("Portuguese");
     // Entry 0 belongs to city 1, so city 2 must show 20.
     GlobalVar::hiScore = {10, 20, 30, 40, 50, 60};
     auto* imagem = t.comp<SpriteRenderer>("ImagemCidade");
@@ -76,18 +88,14 @@
     t.frames(1);
     EXPECT_NE(imagem->sprite, cidade1);
     EXPECT_EQ(imagem->sprite->name, "Cidade2");
-    EXPECT_EQ(t.comp<TextMesh>("TxtHiScore")->text, "20");
-    EXPECT_EQ(t.comp<TextMesh>("TxtNumCid")->text, "Cidade #2");
+    EXPECT_EQ(t.rotulo("TxtHiScore"), "20");
+    EXPECT_EQ(t.rotulo("TxtNumCid"), "Cidade #2");
 }
 
 TEST(CitySelection, ConfirmingSavesTheCityAndReturnsToSurvival) {
     for (const bool change : {true, false}) {
-        FrontendWorld t;
-        abreCidades(t);
-        if (change) {
-            t.tap("PlacaPrevious");
-            t.seconds(0.3);
-        }
+        CidadesWorld t;
+        if (change) t.mudaCidade("PlacaPrevious");
         // Set true by hand so that the clearing by the confirm tap can be seen.
         sc_PlacaExit::canExit = true;
         t.limpaTrace();
